When a page asks to install an update while another installation is already under way, the request joins the running one but gets nothing except the final reply. "Started", "Progress" and "Finished" go out only under the number of the request that began the download. A page that has checked again and holds a new number therefore sits without any sign of progress. A joining request should receive these events under its own number, including what has already happened, so that its progress adds up correctly. A request that repeats a number already being reported must not cause duplicate events.

An `Install` carries a single `rid`, set from the request that begins it, and the three `tell_page` calls for "Started", "Progress" and "Finished" all pass that one number. When `running_` is set, `download_and_install` pushes the new request's `respond` onto `running_->waiting` and returns. The number the second request named is dropped there, although the offer lookup has just used it. The joiner gets the outcome, but no event ever mentions its number.

This can easily happen in ordinary use. Suppose the page is reloaded during a long download. It probably no longer knows the old number, so it checks again, is given a new one and asks to install. The header promises that a second request joins the running one, and for the reply that is true. For progress it is not, since a page that matches events by "rid" probably ignores those that carry the older number.

Take a download of 1000000 bytes started under number 1, with 300000 bytes received when a request for number 2 arrives. At present number 2 gets no event at all, and the next piece of, say, 50000 bytes is reported under number 1 only. With the change, number 2 at once gets "Started" with a `contentLength` of 1000000 and one "Progress" with a `chunkLength` of 300000. The 50000-byte piece is then reported under both numbers, and both add up to 350000.

Simply adding the number to a list would not be enough. "Progress" carries the size of a piece and not a running total, so a joiner that only heard later pieces would end 300000 bytes short, and it would never learn the total length from "Started". I could send the joiner every past piece again, but that means keeping a history for no gain. One "Progress" with `received` gives the same sum. Changing the meaning of `chunkLength` to a total would break pages that add the pieces up, so I leave the event format alone.

For the numbers I replace `rid` with a `std::set<int>` called `rids`. The set matters because a double click can send the same number twice. Today that yields one series of events, and a plain vector would send each piece twice under that number and double the page's count. `insert(rid).second` tells me whether the number is new, and only then does `catch_up` run. The `respond` callback is still stored in either case, so every request gets its reply.

The catch-up has to know how far the installation has come. I keep the data of "Started" in a `json` member, which is null until that event has been told. A joiner that arrives earlier gets nothing immediately and hears "Started" along with the others. Keeping the data also means that a download without an announced length replays the same empty object, without `contentLength`. For the last stage I use `fd`: `verify_and_install` closes the file and sets `fd` to -1 just before it tells "Finished", so a joiner that arrives during the signature check's aftermath or the replacement gets all three events in order.

Threads need a brief look, because the struct's comment says what the main thread may touch while the worker runs. The worker reads `target`, `offer` and `folder`, and `rids` is none of these. Joining happens on the main thread, as does the telling of events, so no lock is needed, but the comment has to name `rids` next to `waiting`. A piece is also added to `received` and told within one callback, so a joiner cannot arrive between the two and count it twice.

A test should join with a second number halfway through a download and check that the `chunkLength` values under each number add up to the same total. It should also join before the headers arrive, join after "Finished", and repeat the first number, expecting no additional events in that last case. The replies to all waiting requests should be checked too, since they must come out as they do now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/page_origin.hpp"
@@ -96,11 +97,14 @@
 
 // The state of one installation. Each pending callback holds a shared pointer to it, so it lives
 // as long as any step is outstanding. While the worker thread runs, that thread reads `target`,
-// `offer` and `folder`, and the main thread may add to `waiting`; other changes wait until
-// `finish`.
+// `offer` and `folder`, and the main thread may add to `waiting` and `rids`; other changes wait
+// until `finish`.
 struct Updater::Install {
   Updater* updater;
-  int rid;
+  // The numbers of the offers that the waiting requests named; each event is sent once under each.
+  std::set<int> rids;
+  // The data of the "Started" event; null until that event has been told.
+  json started;
   // A copy, so later changes to the stored offers do not reach a running download.
   update::Offer offer;
   Installed target;
@@ -117,6 +121,23 @@
 };
 
 namespace {
+
+// Tells the page of one event under every number that the waiting requests named.
+void tell_waiting(const Updater::Install& install, const char* event, const json& data) {
+  for (const int rid : install.rids) tell_page(install.updater->view(), rid, event, data);
+}
+
+// Tells a number that joined late what the others have heard so far. The pieces already received
+// are told as a single one, so the sizes still add up to the whole package.
+void catch_up(const Updater::Install& install, int rid) {
+  // Nothing has been told yet: this number will hear "Started" together with the others.
+  if (install.started.is_null()) return;
+  WebKitWebView* view = install.updater->view();
+  tell_page(view, rid, "Started", install.started);
+  if (install.received > 0) tell_page(view, rid, "Progress", {{"chunkLength", install.received}});
+  // `verify_and_install` closes the file just before it tells "Finished".
+  if (install.fd < 0) tell_page(view, rid, "Finished", json::object());
+}
 
 // Carries a check across its request; the callback frees it. The updater is a plain pointer and
 // has to outlive the request.
@@ -237,13 +258,15 @@
   // One installation at a time: a second request waits for the first one's outcome.
   if (running_) {
     // This holds whichever offer the second request names: it gets the reply of the installation
-    // already under way.
+    // already under way, and hears of its progress under its own number.
     running_->waiting.push_back(std::move(respond));
+    // A number that is already being told gets nothing twice.
+    if (running_->rids.insert(rid).second) catch_up(*running_, rid);
     return;
   }
   auto install = std::make_shared<Install>();
   install->updater = this;
-  install->rid = rid;
+  install->rids.insert(rid);
   install->offer = offer->second;
   install->target = installed();
   install->waiting.push_back(std::move(respond));
@@ -296,7 +319,9 @@
           if (install->expected > kLargestPackage) return install->updater->finish(install, fail("更新檔太大"));
           started["contentLength"] = install->expected;
         }
-        tell_page(install->updater->view(), install->rid, "Started", started);
+        // Kept for the requests that join later.
+        install->started = std::move(started);
+        tell_waiting(*install, "Started", install->started);
         read_more(install);
       },
       held);
@@ -350,7 +375,7 @@
         // what arrives.
         if (install->received > kLargestPackage) return updater.finish(install, fail("更新檔太大"));
         // The size of this piece, not the total so far.
-        tell_page(updater.view(), install->rid, "Progress", {{"chunkLength", size}});
+        tell_waiting(*install, "Progress", {{"chunkLength", size}});
         read_more(install);
       },
       held);
@@ -398,7 +423,7 @@
     return updater.finish(install, fail("更新檔沒有下載完整，請再試一次"));
   // Tells the page that the download is complete; the signature check and the installation are
   // still to come, and their result is the command's reply.
-  tell_page(updater.view(), install->rid, "Finished", json::object());
+  tell_waiting(*install, "Finished", json::object());
   if (const auto problem =
           update::signature_problem(*updater.public_key(), install->offer.signature, install->digest.finish()))
     return updater.finish(install, fail(*problem));
